The benchmark's header promises every figure a baseline from the same process, but the distance query reports points per second with nothing to compare it to. We cannot tell what the hierarchy behind it gains over simply checking the whole mesh. The ray cast pair has a baseline, yet neither run shows whether its rays meet the part or whether both find the same hits, so a fast figure may mean little. Give the distance query a plain baseline, make agreement readable in both comparisons, and have the header describe what is really measured.

The header says that each figure stands against a baseline run in the same process, and only the ray cast figures live up to that. MeshDistanceQuery measures 10000 points per iteration through sim::MeshDistance and reports points/s, and nothing else in the process answers the same question more simply. FrameGeneration has a stated goal in frames/s instead of a baseline, so the opening sentence overstates that case too.

For the distance query the natural baseline is the one the ray casts already use: a loop over every triangle. The simulator declares sim::closestPointOnTriangle, which gives the closest point of one triangle to a point. The smallest distance over all triangles is by definition the unsigned distance to the surface, which is what MeshDistance::distance promises. The baseline therefore needs no new geometry, only a minimum over the mesh.

The cost of that loop decides how many points it gets. Every point costs a full pass over the mesh, so 10000 points per iteration could make one iteration very long for a benchmark that is run casually. I use 200 points for the plain loop. The figure to compare is points/s, and each benchmark multiplies its iterations by its own point count, so the rates remain comparable although the time per iteration does not.

The 200 points should still be a sample of the same work. I move the point generation into pointsNearPart(count), which seeds sim::Rng with 3 and draws the same ranges as today. Since the generator always starts from that seed, the first 200 points of the query's list are exactly the baseline's points. MeshDistanceQuery asks for 10000 and gets the list it builds now, so its input does not change.

The mesh stores vertices as Vector3f and triangles as indices, while closestPointOnTriangle takes Vector3d. Converting inside the timed loop would charge the baseline for casts and index lookups that have nothing to do with the search. I therefore expand the corners once before timing, three per triangle, and the loop steps through them. This makes the baseline a little faster, which is the fair direction when the aim is to show what the hierarchy gains.

Inside the loop I compare squared distances and take one square root per point at the end. With two triangles whose closest points lie 0.5 mm and 3 mm away, the squared values are 0.25 and 9, the minimum is 0.25 and the stored distance is 0.5. Today no such value is kept anywhere in this benchmark: the query only adds its distances into a sum that is handed to DoNotOptimize and never reported.

A speed comparison means something only if both sides give the same answer. After the timed loop, the baseline builds a MeshDistance and reports the largest absolute difference over its points as maxdiff_mm. If the query also returns 0.5 for the point above, that point contributes 0; if it returned 0.7, the counter would show at least 0.2. Construction and comparison both happen after the state loop has ended, so they do not enter points/s.

The ray casts have the same blind spot in another form. RayCastEmbree fills hits and drops them, and RayCastPlainLoop passes each result straight to DoNotOptimize. If the fan pointed past the part, both would still print a healthy rays/s, although a ray that misses may cost far less in a hierarchy than one that reaches the surface. I add hits/ray to both, computed from Hit::valid(). If 1500 of the 2000 rays hit, both lines show 0.75, and a fan that misses entirely shows 0; the present output shows neither.

To count hits, the plain loop has to keep its results, so it now writes them into a vector sized before timing, as the Embree run already writes into hits. That store is negligible next to a pass over every triangle, and it makes the two runs do the same job. For the Embree run, the counter reads what the last iteration left. Every iteration casts the same rays, so the last one represents them all.

I considered turning these checks into failures through SkipWithError. I decide against it, because the plain ray cast is documented to agree only up to rounding, and a ray that grazes an edge may legitimately count on one side and not on the other. Any tolerance I picked here would be a guess, and this program exists to report figures. Strict agreement belongs in the simulator's tests; a counter lets a reader notice a gross disagreement without breaking a run over a rounding difference.

The header needs to follow. It should limit the baseline claim to the ray casts and distance queries, explain the two new counters, and use the names the benchmarks are registered under. It currently writes RayCast/Embree and RayCast/PlainLoop, while the functions are RayCastEmbree and RayCastPlainLoop, so a filter copied from the comment would match nothing. The existing benchmark names and their rate counters stay as they are, so anyone filtering on them still finds them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two hits/ray values should be equal or differ by a few rays in 2000, and they should be well above zero. maxdiff_mm should be close to zero, with a small residue probably coming from single precision inside the hierarchy. The code also needs algorithm for std::count_if and std::min, and limits for the infinite starting distance, so I include both headers directly.

@@ -1,14 +1,20 @@
-// Speed of the simulated scanner, each figure against a baseline run in the same process.
+// Speed of the simulated scanner; ray casts and distance queries each against a baseline run in
+// the same process.
 //
 // FrameGeneration: whole frames of about 20,000 laser points (10 crossing lines, markers of
 // the observing tracker, noise), one core; goal at least 1,000 frames/s, so that 120
 // frames/s cost less than an eighth of a core. Counters: frames/s and points per frame.
-// RayCast/Embree against RayCast/PlainLoop: the same fan of rays against the part, through
-// Embree's hierarchy and through a loop over every triangle. MeshDistanceQuery: points near the
-// surface per second for the accuracy checks.
+// RayCastEmbree against RayCastPlainLoop: the same fan of rays against the part, through
+// Embree's hierarchy and through a loop over every triangle. hits/ray is the share of the rays
+// that meet the part; both should show the same.
+// MeshDistanceQuery against MeshDistancePlainLoop: points near the surface per second for the
+// accuracy checks, through the hierarchy and through a loop over every triangle. maxdiff_mm is
+// the largest difference between the two distances of a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sim/Scene.h"
@@ -62,6 +68,13 @@
 }
 BENCHMARK(FrameGeneration)->Unit(benchmark::kMicrosecond);
 
+// Share of the rays that hit the part.
+double hitsPerRay(const std::vector<sim::Hit>& hits) {
+    const auto n =
+        std::count_if(hits.begin(), hits.end(), [](const sim::Hit& h) { return h.valid(); });
+    return static_cast<double>(n) / static_cast<double>(hits.size());
+}
+
 void RayCastEmbree(benchmark::State& state) {
     const std::vector<sim::Ray> rays = fan(2000);
     std::vector<sim::Hit> hits;
@@ -69,6 +82,7 @@
         scene().caster().intersect(rays, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits/ray"] = hitsPerRay(hits);
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 2000),
                                                   benchmark::Counter::kIsRate);
 }
@@ -77,24 +91,32 @@
 void RayCastPlainLoop(benchmark::State& state) {
     const std::vector<sim::Ray> rays = fan(2000);
     const sim::TriangleMesh& mesh = scene().truth().part;
+    std::vector<sim::Hit> hits(rays.size());
     for (auto _ : state) {
-        for (const sim::Ray& r : rays) {
-            benchmark::DoNotOptimize(sim::intersectBruteForce(mesh, r));
-        }
+        for (size_t i = 0; i < rays.size(); ++i)
+            hits[i] = sim::intersectBruteForce(mesh, rays[i]);
+        benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits/ray"] = hitsPerRay(hits);
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 2000),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(RayCastPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Points within 1 mm of the plane z = 0; a shorter list is the start of a longer one.
+std::vector<Eigen::Vector3d> pointsNearPart(int count) {
+    sim::Rng rng(3);
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(rng.uniform(-300, 300), rng.uniform(-200, 200), rng.uniform(-1, 1));
+    }
+    return points;
+}
+
 // Distance of points to the part (the host tool's accuracy report measures a million).
 void MeshDistanceQuery(benchmark::State& state) {
     const sim::MeshDistance md(scene().truth().part);
-    sim::Rng rng(3);
-    std::vector<Eigen::Vector3d> points;
-    for (int i = 0; i < 10000; ++i) {
-        points.emplace_back(rng.uniform(-300, 300), rng.uniform(-200, 200), rng.uniform(-1, 1));
-    }
+    const std::vector<Eigen::Vector3d> points = pointsNearPart(10000);
     for (auto _ : state) {
         double sum = 0;
         for (const auto& p : points)
@@ -106,6 +128,38 @@
 }
 BENCHMARK(MeshDistanceQuery)->Unit(benchmark::kMillisecond);
 
+// The first 200 of the same points against every triangle (each costs a pass over the mesh).
+void MeshDistancePlainLoop(benchmark::State& state) {
+    const sim::TriangleMesh& mesh = scene().truth().part;
+    const std::vector<Eigen::Vector3d> points = pointsNearPart(200);
+    std::vector<Eigen::Vector3d> corners;  // three per triangle
+    for (const Eigen::Vector3i& t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(mesh.vertices[static_cast<size_t>(t[k])].cast<double>());
+    }
+    std::vector<double> distances(points.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t c = 0; c < corners.size(); c += 3) {
+                const Eigen::Vector3d q = sim::closestPointOnTriangle(
+                    points[i], corners[c], corners[c + 1], corners[c + 2]);
+                best = std::min(best, (q - points[i]).squaredNorm());
+            }
+            distances[i] = std::sqrt(best);
+        }
+        benchmark::DoNotOptimize(distances.data());
+    }
+    const sim::MeshDistance md(mesh);
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        worst = std::max(worst, std::abs(md.distance(points[i]) - distances[i]));
+    state.counters["maxdiff_mm"] = worst;
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 200),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(MeshDistancePlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
